The shape tests judge each closed mesh by its facing, its bounds and a surface area that may be 2% off. A sphere or a cone that lacks one small triangle stays inside that allowance, so a visible hole in a prop would go unnoticed. The tests should prove that boxes, spheres, cylinders, cones and capsules have no gaps and enclose the right amount of space. Cylinders and cones should also be measured at segment counts other than 32. Terrain should be open only along its outer border, and merging should preserve the volume of its pieces, including a mirrored one.

The table test compares the area of each generated mesh with the formula for the ideal shape and allows 0.02f of the expected value in either direction. That allowance is needed, because flat facets lie inside the curve they follow and the measured area of a curved shape always falls slightly short. The same allowance also hides small defects. A triangle that is missing altogether reduces the area as well, and at 32 segments it reduces it by very little.

The cone in the table shows this with numbers. With r = 0.5 and h = 2 the ideal area is about 4.024, so the test accepts a deviation of about 0.080. A perfect mesh with 32 sides measures about 4.013. If the base is a fan around its centre, which it probably is, one of its triangles has an area of about 0.024. Losing it gives about 3.988, which is only about 0.036 away from the ideal, so the area check passes. The bounds do not move either, because the vertices are still in the mesh.

The other general check cannot help here. Its comment says that it looks at index ranges, unit normals, flat triangles and facing, and those are properties of triangles that exist. A hole is a property of the surface as a whole. The file's comment calls these shapes closed, but no check in the table loop establishes that they are.

Tightening the area tolerance is the obvious alternative, but it is a poor one. The facets of a sphere lose area both around the axis and from pole to pole, so each shape and each segment count would need its own limit. Even then a sliver near a pole could be smaller than the limit. I prefer a check that is exact and does not depend on how finely the shape is cut.

In a closed mesh with consistent winding, each edge is walked once in each direction by the two triangles that share it. I therefore count the directions against each other and report the edges that do not cancel. A closed shape gives 0, and a single missing triangle gives 3. The result is a count and not a yes or no, because the same measurement is then useful for terrain, which is meant to have a border.

Edges cannot be compared by vertex index alone. The box has 24 vertices because its corners are not shared between faces, and a curved shape probably repeats a column of vertices where the circle closes. Judged by index, each face of the box would look like an island with open edges. Vertices at the same position therefore have to count as one corner. I use eng::approxEqual for that, which treats points closer than 1e-5 as equal. This absorbs the rounding difference between an angle of 0 and one of a full turn, and it is far below the spacing of neighbouring vertices in these shapes.

An edge whose two ends fall on the same corner needs care, since it has no direction and would otherwise be counted as open. Comparing the two corner numbers strictly in both directions skips such an edge without a separate branch. The search for an equal position looks only at earlier vertices and stops at the current one, so a bad position cannot send it past the end of the array. The search is quadratic in the number of vertices, which is acceptable for a few meshes of probably some hundred vertices each.

The absence of gaps does not say that a shape has the right size inside, so I also measure volume. Each triangle forms a tetrahedron with the origin, and the sum of dot(a, cross(b, c)) / 6 over all triangles is the enclosed volume, with a positive sign when the faces point outwards. For a closed mesh the result does not depend on where the mesh lies. That makes it suitable for the merged mesh, where a box sits at x = 5.

The table then needs an ideal volume beside the ideal area. For r = 0.5 and h = 2 the cylinder encloses about 1.571, the cone a third of that, and the capsule a straight part of about 0.785 plus a ball of about 0.524. The relative loss is larger for volume than for area: 32 sides lose about 0.6% of a circle's area, and the curve from pole to pole loses more again. I allow 5% there. That is loose, but the open edges already take care of small holes, and this check only has to confirm the overall solid.

A strict volume check is possible where the cut shape has a simple formula. A cylinder cut into n sides is a prism and a cone is a pyramid, and their base is n / 2 * r * r * sin(2 * pi / n). With 8 sides the base is about 0.707, so the prism encloses about 1.414, clearly less than the 1.571 of the smooth cylinder, and the pyramid encloses about 0.471. Comparing with these values to 1e-4 at 8, 12 and 24 sides also shows that the requested number of segments is really used. The table passes 32 for every curved shape, so its loose tolerances say little about that.

The terrain test counts vertices and triangles, but two triangles that overlap while another place stays empty would give the same counts. Its grid has 3 by 2 cells, so the outline consists of 2 * (3 + 2) = 10 edges. Exactly 10 open edges means that the inner edges all cancel and that the only gaps are at the border.

For the merged mesh I expect no open edges and a volume of two unit boxes plus twice the volume of the sphere piece, since the scale (-1, 2, 1) doubles volume and mirrors. With evenly spaced rings that sphere encloses about 3.22, so the merged mesh comes to about 8.44. If the mirrored triangles kept their winding, the sphere would count negatively and the sum would be about -4.44. Measuring the sphere mesh itself, and not the ideal ball, keeps the expectation exact despite its 8 segments. The pieces do not share any vertex position, so treating equal positions as one corner cannot connect them by accident.

A new measurement should itself be shown to detect something. I take the sphere with 32 segments and 16 rings, drop its last triangle and expect 3 open edges, while the area still passes the 2% check. This states the weakness and its remedy together, and it guards against a counter that always returns 0. The box test gains the plain case: a cube with sides of 2 has no open edges and encloses 8.

The existing checks and their tolerances stay as they are, and the new ones stand beside them. The opening comment has to mention the two new measurements, and the standard headers for the map, the pair and the vector have to be included. The generators themselves need no change. Their documented convention that cross(b - a, c - a) points out of the shape is what the sign of the volume and the cancelling of edges both rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks generated meshes by measuring their geometry instead of comparing stored vertex lists.
- * One helper walks the triangles for indices, normals and winding, and another adds up their area,
- * which is compared with the formula for the ideal shape. Closed shapes must also be centred on
+ * One helper walks the triangles for indices, normals and winding, and others add up their area and
+ * the volume they enclose, which are compared with the formulas for the ideal shape. Another counts
+ * open edges, which finds holes too small to show in the area. Closed shapes must also be centred on
  * the origin, because the facing test and the bounds both measure from there. Terrain and merged
  * meshes get their own tests, since they are open or lie away from the origin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +34,43 @@
         area += 0.5f * glm::length(glm::cross(b - a, c - a));
     }
     return area;
+}
+
+// Each triangle spans a tetrahedron with the origin, whose volume counts as positive when the
+// triangle faces away from the origin. For a closed mesh the sum is the volume inside, wherever the
+// mesh lies.
+float enclosedVolume(const Mesh& m) {
+    float volume = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        Vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]], c = m.positions[m.indices[3 * t + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+    }
+    return volume;
+}
+
+// Edges without a neighbour: in a closed mesh the two triangles at an edge walk it in opposite
+// directions, so the directions cancel out. One missing triangle leaves three open edges.
+size_t openEdgeCount(const Mesh& m) {
+    // Faces with normals of their own repeat their corners, so vertices at the same position count
+    // as one corner, named after the first of them.
+    std::vector<uint32_t> corner(m.vertexCount());
+    for (uint32_t v = 0; v < corner.size(); ++v) {
+        uint32_t first = 0;
+        while (first < v && !eng::approxEqual(m.positions[first], m.positions[v])) ++first;
+        corner[v] = first < v ? corner[first] : v;
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t from = corner[m.indices[3 * t + k]], to = corner[m.indices[3 * t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
 }
 
 // Indices in range, unit normals, no flat triangles, every triangle facing the way its corners'
@@ -61,27 +102,30 @@
     }
 }
 
-// The area is that of the ideal smooth shape; the half extent is the distance from the origin to
-// the bounds along each axis.
+// The area and the volume are those of the ideal smooth shape; the half extent is the distance from
+// the origin to the bounds along each axis.
 struct ShapeCase {
     const char* label;
     Mesh mesh;
     float expectedArea;
+    float expectedVolume;
     Vec3 halfExtent;
 };
 
 TEST(Shapes, EveryShapeIsWellFormedWithTheRightSizeAndArea) {
     const float r = 0.5f, h = 2.f;
+    const float disc = kPi * r * r, ball = 4 * kPi * r * r * r / 3;
     // The capsule's height includes its round ends: with h = 2 and r = 0.5 the straight part is 1
-    // long, giving pi + pi = 2 pi. In the last case the straight part is gone and the area is that
-    // of a sphere, yet no flat triangles may remain.
+    // long, giving an area of pi + pi = 2 pi. In the last case the straight part is gone and the
+    // area and volume are those of a sphere, yet no flat triangles may remain.
     const ShapeCase cases[] = {
-        {"box", eng::makeBox({1, 2, 3}), 2 * (1 * 2 + 2 * 3 + 1 * 3), {0.5f, 1, 1.5f}},
-        {"sphere", eng::makeSphere(r, 32, 16), 4 * kPi * r * r, {r, r, r}},
-        {"cylinder", eng::makeCylinder(r, h, 32), 2 * kPi * r * h + 2 * kPi * r * r, {r, h / 2, r}},
-        {"cone", eng::makeCone(r, h, 32), kPi * r * std::sqrt(r * r + h * h) + kPi * r * r, {r, h / 2, r}},
-        {"capsule", eng::makeCapsule(r, h, 32, 8), 2 * kPi * r * (h - 2 * r) + 4 * kPi * r * r, {r, h / 2, r}},
-        {"capsule as short as it is wide", eng::makeCapsule(r, 2 * r, 32, 8), 4 * kPi * r * r, {r, r, r}},
+        {"box", eng::makeBox({1, 2, 3}), 2 * (1 * 2 + 2 * 3 + 1 * 3), 1 * 2 * 3, {0.5f, 1, 1.5f}},
+        {"sphere", eng::makeSphere(r, 32, 16), 4 * kPi * r * r, ball, {r, r, r}},
+        {"cylinder", eng::makeCylinder(r, h, 32), 2 * kPi * r * h + 2 * kPi * r * r, disc * h, {r, h / 2, r}},
+        {"cone", eng::makeCone(r, h, 32), kPi * r * std::sqrt(r * r + h * h) + kPi * r * r, disc * h / 3, {r, h / 2, r}},
+        {"capsule", eng::makeCapsule(r, h, 32, 8), 2 * kPi * r * (h - 2 * r) + 4 * kPi * r * r, disc * (h - 2 * r) + ball,
+         {r, h / 2, r}},
+        {"capsule as short as it is wide", eng::makeCapsule(r, 2 * r, 32, 8), 4 * kPi * r * r, ball, {r, r, r}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +133,10 @@
         // Flat facets lie inside the curve they follow, so the area falls slightly short; 32 sides
         // lose about 0.2% of a circle's circumference, well within the 2% allowed.
         EXPECT_NEAR(surfaceArea(c.mesh), c.expectedArea, 0.02f * c.expectedArea);
+        EXPECT_EQ(openEdgeCount(c.mesh), 0u);
+        // Facets cost more volume than area: 32 sides lose about 0.6% of a circle's area, and the
+        // rounding towards the poles loses more, hence the wider 5%.
+        EXPECT_NEAR(enclosedVolume(c.mesh), c.expectedVolume, 0.05f * c.expectedVolume);
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Vec3& p : c.mesh.positions) {
             lo = glm::min(lo, p);
@@ -106,6 +154,33 @@
     // its own normal. The 36 indices are 6 faces x 2 triangles x 3.
     EXPECT_EQ(box.vertexCount(), 24u);
     EXPECT_EQ(box.indices.size(), 36u);
+    // The faces still meet at their edges although they share no vertices.
+    EXPECT_EQ(openEdgeCount(box), 0u);
+    EXPECT_NEAR(enclosedVolume(box), 8.f, 1e-4f);
+}
+
+TEST(Shapes, AMissingTriangleShowsAsOpenEdges) {
+    Mesh sphere = eng::makeSphere(0.5f, 32, 16);
+    ASSERT_EQ(openEdgeCount(sphere), 0u);
+    sphere.indices.resize(sphere.indices.size() - 3);
+    EXPECT_EQ(openEdgeCount(sphere), 3u);
+    // The ideal area is 4 pi r^2 = pi, and the hole is too small to leave the 2% allowed.
+    EXPECT_NEAR(surfaceArea(sphere), kPi, 0.02f * kPi);
+}
+
+// Cut into flat sides, a cylinder is a prism and a cone a pyramid, whose volumes are known exactly.
+TEST(Shapes, CylindersAndConesEncloseThePrismAndPyramidOfTheirSegments) {
+    const float r = 0.5f, h = 2.f;
+    for (int sides : {8, 12, 24}) {
+        SCOPED_TRACE(sides);
+        // The base consists of one triangle per side, with two edges of length r.
+        const float base = 0.5f * float(sides) * r * r * std::sin(2 * kPi / float(sides));
+        const Mesh prism = eng::makeCylinder(r, h, sides), pyramid = eng::makeCone(r, h, sides);
+        EXPECT_EQ(openEdgeCount(prism), 0u);
+        EXPECT_EQ(openEdgeCount(pyramid), 0u);
+        EXPECT_NEAR(enclosedVolume(prism), base * h, 1e-4f);
+        EXPECT_NEAR(enclosedVolume(pyramid), base * h / 3, 1e-4f);
+    }
 }
 
 TEST(Shapes, TerrainFollowsItsHeightsAndFacesUp) {
@@ -119,6 +194,8 @@
     EXPECT_EQ(m.vertexCount(), 12u);
     // A grid of 4 by 3 points has 3 x 2 cells of two triangles each.
     EXPECT_EQ(m.triangleCount(), 2u * 3u * 2u);
+    // Only the outline is open: 3 cell edges along x and 2 along z, on both sides.
+    EXPECT_EQ(openEdgeCount(m), 2u * (3u + 2u));
     // Six cells of 2 x 2 ground, each stretched by sqrt(1 + 0.5 * 0.5) because of the slope.
     EXPECT_NEAR(surfaceArea(m), 6 * 4 * std::sqrt(1.25f), 1e-3f);
     Vec3 expectedNormal = glm::normalize(Vec3(-0.5f, 1, 0));
@@ -141,6 +218,10 @@
     // A negative scale on one axis mirrors the piece and would turn its triangles inside out
     // unless their winding is reversed; the loop below catches that.
     eng::appendMesh(merged, eng::makeSphere(1, 8, 4), glm::scale(eng::Mat4(1), Vec3(-1, 2, 1)), blue);
+    // Two unit boxes and the sphere at twice its volume. A piece turned inside out would count
+    // negatively.
+    EXPECT_EQ(openEdgeCount(merged), 0u);
+    EXPECT_NEAR(enclosedVolume(merged), 1 + 1 + 2 * enclosedVolume(eng::makeSphere(1, 8, 4)), 1e-3f);
     ASSERT_TRUE(merged.hasColors());
     EXPECT_EQ(merged.colors.front(), eng::Vec4(1));
     // Vertices 0 to 23 belong to the first box, so 24 is the first corner of the red one.
